The folder-expansion benchmark states several facts twice. The folder and file counts stand in C++ constants and again as literals in the fixture script, so changing one without the other makes the item check fail. Both benchmarks carry their own clock arithmetic and repeat their run settings. The find side also hand-writes a process run that the shared benchmark helpers already offer. Please state each of these once, so the two sides stay comparable and a new fixture size is one change. Fixture names, benchmark names, round count and error texts stay. A find that ends abnormally should count as failed.

The benchmark compares two timings, so its two sides should differ in the work they time and in little else. At present they share their method by copying it. Each loop reads `steady_clock` before and after its work and converts the difference to seconds for `SetIterationTime`, and each registration in `main` spells out the same unit, manual time and ten iterations. A change to one copy can miss the other, and the ratio would then compare unlike things without any error.

The counts have a similar problem with a more visible effect. `kFolders` and `kFiles` are 1000 and 10000, and the script repeats those numbers in its two `range` calls and again in its two modulo expressions. The comment above the constants asks the reader to keep them in step by hand. Suppose someone sets `kFolders` to 2000 and leaves the script alone. The script still makes 1000 folders, the opened item holds 11000 children, and the check against `kFolders + kFiles`, now 12000, reports the wrong number of items.

I want the constants to be the source and the script to receive them. `MakeFixturesOnce` takes a root and a script and hands the script the root as its one argument, so I cannot pass the counts as further arguments without changing that helper. Formatting them into the text with `QString::arg` is a poor fit, because the script contains `%04d` and `%05d`, which `arg` could take for its own place markers. Putting two Python assignments in front of the script avoids both problems. `FixtureScript()` does that, and the loops then read `folders` and `files`.

For today's values the fixture comes out the same. With i = 1, the first loop computes 7919 % 1000 = 919 and makes `Folder0919`, and the second computes 7907 % 10000 = 7907 and makes `file07907.dat`. With `folders = 1000` and `files = 10000` set in front, both expressions give the same results. With `kFolders` at 2000, the script makes 2000 folders and the check expects 12000 items, so the two agree.

Two limits remain when a count changes. The multipliers must still share no factor with the counts, or some names repeat and the folder holds fewer entries than expected. I therefore word that comment in terms of `kFolders` and `kFiles`. Also, `MakeFixturesOnce` skips the script when the `done` marker exists, so a fixture of the old size has to be deleted first. The item check still catches a forgotten one, which is a good reason to leave that check as it is.

For the clock, `besidepeer.h` already has `TimeMs`, which runs a callable and returns its wall milliseconds from the same `steady_clock`. `SetIterationTime` expects seconds, so each side divides by 1000.0. A step that takes 0.25 s is reported today as 0.25 directly, while `TimeMs` returns 250.0 and the division gives 0.25 again. I considered one more wrapper around the division, but it would hide a single short expression and add another name to look up.

On our side, the callable holds the three calls that are timed today: `setExpanded(true)`, `scrollToItem` and `repaint()`. Reading `childCount()`, closing the item and processing events stay after it and therefore outside the measurement. The lambda also makes that boundary easier to see than two clock variables do. The comment about `repaint()` stays beside the call, because replacing it with `update()` would move the painting out of the timed part.

The find side can use `RunPeerQuietly`, which also lives in `besidepeer.h`. It starts the program with its standard output discarded, waits for the given timeout and requires exit code 0, as the present loop does. It is slightly stricter and quieter as well: it requires `NormalExit`, and it discards standard error. A find that is killed by a signal therefore fails because of how it ended, whatever number `exitCode()` holds. The failure still leads to the same "find failed" message, and the 60000 ms timeout is unchanged.

There is a small shift in what the peer's time covers. The `QProcess` object is local to `RunPeerQuietly`, so its destruction now falls inside the timed call, while the present code reads the clock before the object dies. The argument list, in turn, is built once before the loop instead of inside each timed round. By then the process has ended, so I expect both effects to be negligible beside starting a process and walking the folder. Using the shared helper is worth more to me than keeping a private variant for that difference.

The search for the item named "big" moves into its own function, `BigItem`. Today it needs a `parent` variable, a null `big` and a loop in the middle of the benchmark's setup. A function can return at the first match, where the present loop runs to the end and keeps the last one. A folder cannot hold two entries with the same name, so both find the same item. A null current item still yields null, and the caller still reports "no item for the folder".

The run settings go into `SetRounds`, which both registrations pass to `Apply`. This is the benchmark library's own way to give several benchmarks the same settings, and it leaves the registered function names alone. The reporter tells the sides apart by `_Ours` in the name, so that must not change. Once the loops no longer use the clock or `QProcess` directly, the `<chrono>` and `<QProcess>` includes have no use here and can go.

No unit test covers a benchmark like this, so its own run has to serve as the check. After deleting the fixture folder, a run should rebuild it and report an `items` counter of 11000, with no error on either side and a ratio line that has both figures. A second run, with a changed count and a fresh fixture, should pass the item check too, since that is the case the present code gets wrong.

@@ -5,9 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <cstdio>
 
 #include "besidepeer.h"
@@ -21,12 +19,12 @@
 // against the limit of 5. Our side selects the parent folder first, so that the item to expand
 // exists, then opens and closes that item in each round with only the opening on the clock.
 const QString kRoot = QStringLiteral("/tmp/vl_bench_ui_dirtree");
-// These counts must match the two loops of the script, as the item check after the timed loop adds
-// them up.
+// The fixture script and the item check after the timed loop both take their counts from here. A
+// fixture made with other counts has to be deleted by hand.
 constexpr int kFolders = 1000;
 constexpr int kFiles = 10000;
 
-// The multipliers share no factor with 1000 or 10000, so each number comes up exactly once but out
+// The multipliers share no factor with kFolders or kFiles, so each number comes up once, but out
 // of order: i = 1 makes Folder0919 and file07907.dat, i = 2 makes Folder0838 and File05814.DAT.
 // Creation order therefore gives no help to sorting. Odd numbers get lower-case names and even
 // ones mixed case, so no two names differ in case alone.
@@ -35,16 +33,32 @@
 root = sys.argv[1]
 big = os.path.join(root, 'big')
 os.makedirs(big, exist_ok=True)
-for i in range(1000):
-    d = os.path.join(big, 'Folder%04d' % (i * 7919 % 1000))
+for i in range(folders):
+    d = os.path.join(big, 'Folder%04d' % (i * 7919 % folders))
     os.makedirs(d, exist_ok=True)
     open(os.path.join(d, 'inside.txt'), 'w').close()
-for i in range(10000):
-    open(os.path.join(big, ('file%05d.dat' if i % 2 else 'File%05d.DAT') % (i * 7907 % 10000)), 'w').close()
+for i in range(files):
+    open(os.path.join(big, ('file%05d.dat' if i % 2 else 'File%05d.DAT') % (i * 7907 % files)), 'w').close()
 open(os.path.join(root, 'done'), 'w').close()
 )";
 
+// kMake with the two counts it reads, folders and files, set in front of it.
+QByteArray FixtureScript()
+{
+    return "folders = " + QByteArray::number(kFolders) + "\nfiles = " + QByteArray::number(kFiles) + "\n" + kMake;
+}
+
 QString BigFolder() { return kRoot + QStringLiteral("/big"); }
+
+// The item of the big folder among the direct children of the current item; null when there is
+// no such child or no current item.
+QTreeWidgetItem* BigItem(const MCDirTreeCtrl& tree)
+{
+    const QTreeWidgetItem* parent = tree.currentItem();
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == QLatin1String("big")) return parent->child(i);
+    return nullptr;
+}
 
 void BM_ExpandFolder_Ours(benchmark::State& state)
 {
@@ -55,11 +69,7 @@
         state.SkipWithError("the fixture folder cannot be selected");
         return;
     }
-    QTreeWidgetItem* parent = tree.currentItem();
-    QTreeWidgetItem* big = nullptr;
-    // The search covers direct children only, and a null parent falls through to the error below.
-    for (int i = 0; parent && i < parent->childCount(); ++i)
-        if (parent->child(i)->text(0) == QLatin1String("big")) big = parent->child(i);
+    QTreeWidgetItem* big = BigItem(tree);
     if (!big) {
         state.SkipWithError("no item for the folder");
         return;
@@ -69,19 +79,19 @@
     QApplication::processEvents();
     int64_t items = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        big->setExpanded(true);
-        tree.scrollToItem(big, QAbstractItemView::PositionAtTop);
-        // repaint() paints at once, where update() would leave the painting until after the clock
-        // has stopped.
-        tree.viewport()->repaint();
-        const auto end = std::chrono::steady_clock::now();
+        const double ms = TimeMs([&] {
+            big->setExpanded(true);
+            tree.scrollToItem(big, QAbstractItemView::PositionAtTop);
+            // repaint() paints at once, where update() would leave the painting until after the
+            // clock has stopped.
+            tree.viewport()->repaint();
+        });
         // Read while the folder is still open; closing it and the painting that follows are not
         // timed.
         items = big->childCount();
         big->setExpanded(false);
         QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(ms / 1000.0);
     }
     // Expects 1000 + 10000 = 11000 items, so a listing that is cut short cannot pass as a fast
     // one.
@@ -91,22 +101,24 @@
 
 void BM_ExpandFolder_FindMaxdepth2(benchmark::State& state)
 {
+    const QStringList args{BigFolder(), QStringLiteral("-maxdepth"), QStringLiteral("2")};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        bool ok = false;
         // The time includes starting the process, not just the walk through the folder.
-        QProcess find;
-        find.setStandardOutputFile(QProcess::nullDevice());
-        find.start(QStringLiteral("find"), {BigFolder(), QStringLiteral("-maxdepth"), QStringLiteral("2")});
-        const bool ok = find.waitForFinished(60000) && find.exitCode() == 0;
-        const auto end = std::chrono::steady_clock::now();
+        const double ms = TimeMs([&] { ok = RunPeerQuietly(QStringLiteral("find"), args, 60000); });
         if (!ok) {
             state.SkipWithError("find failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(ms / 1000.0);
     }
 }
 
+// The settings of both sides: the same number of rounds, each reporting the time it took itself.
+void SetRounds(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+}
 
 }  // namespace
 
@@ -117,9 +129,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!vltest::MakeFixturesOnce(kRoot, kMake) || !vltest::HaveTool(QStringLiteral("find"))) return 1;
-    BENCHMARK(BM_ExpandFolder_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-    BENCHMARK(BM_ExpandFolder_FindMaxdepth2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+    if (!vltest::MakeFixturesOnce(kRoot, FixtureScript().constData()) || !vltest::HaveTool(QStringLiteral("find")))
+        return 1;
+    BENCHMARK(BM_ExpandFolder_Ours)->Apply(SetRounds);
+    BENCHMARK(BM_ExpandFolder_FindMaxdepth2)->Apply(SetRounds);
     BesidePeerReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
